Both MoreResults tests repeat the same sequence: solve the triangle, require a finished outcome, compute the further results and require a finished outcome again. Their checks look at the outcome's kind alone, so a failure would not report the message or focus field behind it. State the sequence once, and let a failed step say which one it was and how it ended, without weakening any check.

Both tests open in the same way. They build a state, assert that `Calculate` gives `Outcome::Kind::Finished`, declare a `MoreResults`, and assert that `CalculateMore` gives the same kind. Only the mode, the input texts and the chosen base differ. The reason for the order, that `CalculateMore` works on the state the solve leaves, is written down in the 3-4-5 test but not in the loop over the bases, although it holds there just as much.

The repetition also costs something when a check fails. Both assertions take `.kind` from a temporary `Outcome` and drop the rest, so the message, the focus field and the rejection are gone before anything can be printed. `Kind` is a scoped enum, and GoogleTest probably prints it as a bare number or as bytes. The test support header already has a `Describe` overload that turns a whole outcome into readable text, so the information only has to live long enough to reach it. In the loop, these two assertions also do not say which base was being tried.

I want one function, `SolveWithMore`, that runs both steps and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so each test would need a further check before reading `more`. With an `AssertionResult` the caller writes `ASSERT_TRUE`, and the test itself stops at the failure, as it does now. A fixture would be too much for two tests that share nothing else. The state and `more` are passed by reference, because the loop compares `more.heights` with the height field of the solved state.

The conditions stay the same: each step must end with `Finished`, and `CalculateMore` runs only after a finished solve. For the sides "3", "4" and "5" both steps finish under the present lines, and the perimeter is then compared with "12". Under the new lines the helper returns success and the same comparison follows. The difference shows only on failure. Suppose `CalculateMore` returned an error with the message "Floating point overflow" for the second base. The present assertion would report two unequal kinds and nothing more. The new one would report "CalculateMore ended with Error('Floating point overflow')" followed by "Base B".

The comparisons of the results themselves need no change, and neither do the inputs. The comment about the order belongs with the helper, where it covers both callers. These are tests already, so the helper needs none of its own; what has to remain pinned is that an unfinished step is fatal in each test, and `ASSERT_TRUE` keeps that.

@@ -230,16 +230,28 @@
     }
 }
 
+// Solves `state` and finds its further results. The solve comes first and must finish, as
+// CalculateMore works on the state it leaves. A failure names the step that did not finish and
+// describes its whole outcome, not the kind alone.
+::testing::AssertionResult SolveWithMore(Mode mode, TriangleState &state, MoreResults &more)
+{
+    const Outcome solved = Calculate(mode, state, kPoint);
+    if (solved.kind != Outcome::Kind::Finished)
+        return ::testing::AssertionFailure() << "Calculate ended with " << Describe(solved);
+    const Outcome found = CalculateMore(state, kPoint, more);
+    if (found.kind != Outcome::Kind::Finished)
+        return ::testing::AssertionFailure() << "CalculateMore ended with " << Describe(found);
+    return ::testing::AssertionSuccess();
+}
+
 // The 3-4-5 triangle can be checked by hand: the inradius is area over half the perimeter, 6 / 6 =
 // 1, and the circumradius is 3 * 4 * 5 / (4 * 6) = 2.5. The median to side C is half the
 // hypotenuse, also 2.5, and the heights are 12 / 3, 12 / 4 and 12 / 5.
 TEST(MoreResults, FromTheSidesAsDisplayed)
 {
     TriangleState state = MakeState({{F::SideA, "3"}, {F::SideB, "4"}, {F::SideC, "5"}});
-    // The solve comes first and must finish, as CalculateMore works on the state it leaves.
-    ASSERT_EQ(Calculate(Mode::SSS, state, kPoint).kind, Outcome::Kind::Finished);
     MoreResults more;
-    ASSERT_EQ(CalculateMore(state, kPoint, more).kind, Outcome::Kind::Finished);
+    ASSERT_TRUE(SolveWithMore(Mode::SSS, state, more));
     EXPECT_EQ(more.perimeter, "12");
     EXPECT_EQ(more.inradius, "1");
     EXPECT_EQ(more.circumradius, "2.5");
@@ -254,9 +266,8 @@
 {
     for (const Base base : kBases) {
         TriangleState state = MakeState({{F::SideA, "6"}, {F::SideB, "7"}, {F::AngleA, "25"}}, base);
-        ASSERT_EQ(Calculate(Mode::SSA, state, kPoint).kind, Outcome::Kind::Finished);
         MoreResults more;
-        ASSERT_EQ(CalculateMore(state, kPoint, more).kind, Outcome::Kind::Finished);
+        ASSERT_TRUE(SolveWithMore(Mode::SSA, state, more)) << BaseCaption(base);
         // The base value is used as an index, so the heights must stay in the order of the Base
         // enum: to A, to B, to C.
         EXPECT_EQ(more.heights[static_cast<std::size_t>(base)], state[F::Height]) << BaseCaption(base);
